The definition-file loaders tell the user which line an error is on, but the scanner tests never check a line number. A count that drifted at a long line, at a line end inside a string or at the end of input would go unnoticed, and users would be sent to the wrong line of a definition file. The tests should pin the scanner's line in those situations. They should also pin the line kept with a loader message: the place of the first error, unaffected by later ones, and zero when the message was never located.

A loader's message is useful mainly because of its position. When a message has been located, reportDefMessage prints it with the path and the line, in the form "%s (%s, line %d).". That number comes from the scanner's line field, which DefMessage copies when it keeps a text. The tests check tokens and texts thoroughly, but none of them reads line, either from the scanner or from a message.

The risk lies in the way the scanner reads its input. It does not read whole lines but pieces of at most kChunkSize - 1 characters, which is 256. A line longer than that arrives in several pieces, so the counter must follow line ends and not reads. A change that counted reads instead would still find every token, and the present checks would still pass.

The 1000-character comment shows this well. The input is a '#', 1000 letters, a line end and a brace, and the present check only asks that scanBlankExpect finds the brace. The comment line with its line end is 1002 characters long and so takes four pieces, which puts the brace in the fifth. A counter that moved with each piece would say 5, while the right answer is 2. Today both pass. With a check on the line after the brace, only 2 does.

That one length does not reach the positions where a mistake is most likely, which are the joins between pieces. I therefore want comment lines of 255, 256 and 257 characters, written in terms of kChunkSize so that they follow the constant if it changes. With 255 characters the line end is the last character of the first piece. With 256 it stands alone in the second piece, and with 257 it follows one more character there. In all three cases the comma on the next line must be on line 2. An empty line then puts the brace on line 4, which shows that the count stays right after the join.

The end of input needs its own cases, because "unexpected end of file" is an error like any other and needs a sensible line. The header describes line as the line of the current piece, so reaching the end should leave it at the last piece read. For "{\n}\n" that means 2, not 3, although a line end follows the closing brace. For 600 blanks and a brace with no line end at all, the line is 1 when the brace is found and still 1 once scanPeek returns -1.

Two existing tests already have inputs that suit this purpose, so I prefer to sharpen them over repeating their texts elsewhere. The blank and comment test starts with a line of blanks, goes through a comment, an empty line and an indented comment, and puts its brace on the fifth line. Checking for 0 before the first read and 5 after scanSkipBlank covers the initial state and the counting inside the comment loop. The string test has a line end between its quotes, so the line after reading "first\nsecond" must be 2.

The Input helper needs no new member for any of this. Its operator-> already hands out the DefScanner, so in->line reads the field directly. An accessor on the helper would only wrap one field of a plain struct. Checking the field directly also keeps a scanner failure apart from a DefMessage failure, which would be harder to tell apart if every line were checked through a message.

DefMessage needs a test of its own, because it adds a rule that the scanner does not have: the first message wins, and its line must win with it. The existing test shows that a second set leaves the text alone, but it would also pass if the second call moved the line. The user would then read the first error's text next to a later error's position, which is worse than having no position at all.

A short input makes this concrete. In "{\n  n\n}\n" the letter on the second line is refused as a short integer. The refusal drops the rest of that piece, but the scanner has not read another one, so a message set at that point belongs to line 2. Once the closing brace is read, the scanner is on line 3. Calling set and format again must then leave both the text kMsgShort and the line 2 in place. A fresh message that is formatted at that moment gets line 3, which shows that format records the position just as set does.

A message that was never located also has a defined state: its path is null and its line is 0. reportDefMessage chooses the short form "%s." when the path is null, so that state decides what the user reads. I check both values on a message that has been set, because an empty message would have a line of 0 whatever set did.

The extra-input check is the last way a message arises, and it sets the text from inside checkExtraInput. There the blanks are skipped before the message is set, so the line should be that of the stray word and not that of the last record. The existing input "\n word" already separates the two, since the word is on line 2. Locating the message before the call and expecting 2 afterwards is enough, and the existing check on the text stays as it is.

I stop at the stored line and do not compare the logged output. The exact form of a log line is the business of log_message, and a comparison here would probably tie these tests to details of another component. The opening comment of the tests lists what they cover, so it should name line numbers too. No existing check changes its expectation, and the library itself needs no change, because the expected values follow from how it counts now.

@@ -1,5 +1,5 @@
-// Tests of the definition-file scanner: tokens, blanks and comments, piece boundaries, limits,
-// and the loaders' message buffer.
+// Tests of the definition-file scanner: tokens, blanks and comments, piece boundaries, line
+// numbers, limits, and the loaders' message buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,7 +65,10 @@
     // The input covers space, tab, form feed, vertical tab, carriage return and line feed. It also
     // has comments that hold quotes, which must not start a string.
     Input in(" \t\f\v\r\n# a comment, with \"quotes\"\n\n  # another\n\t{");
+    EXPECT_EQ(in->line, 0) << "nothing has been read yet";
     EXPECT_EQ(scanSkipBlank(in.get()), 1);
+    // Blank, comment and empty lines all count, so the brace stands on the fifth line.
+    EXPECT_EQ(in->line, 5);
     EXPECT_EQ(scanPeek(in.get()), '{');
     EXPECT_EQ(scanBlankExpect(in.get(), '{'), 1);
     // Once only blanks remain, scanSkipBlank gives -1, and scanPeek reports the end as -1 as well.
@@ -91,6 +94,8 @@
     StringResult s = readString(in.get());
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.text, "first\nsecond");
+    // The line end inside the string counts as well: the closing quote stands on line 2.
+    EXPECT_EQ(in->line, 2);
     s = readString(in.get());
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.text, "");
@@ -152,6 +157,33 @@
     std::string longComment = "#" + std::string(1000, 'c') + "\n{";
     Input comment(longComment);
     EXPECT_EQ(scanBlankExpect(comment.get(), '{'), 1);
+    EXPECT_EQ(comment->line, 2) << "the pieces of one line do not count as lines";
+}
+
+TEST(DefScanner, LinesAreCountedByTheirEndsNotByPieces) {
+    // A piece holds up to kChunkSize - 1 characters. The three comment lengths put the line end
+    // last in the first piece, alone in the second piece, and after one more character there.
+    for (int length : {kChunkSize - 2, kChunkSize - 1, kChunkSize}) {
+        Input in("#" + std::string(static_cast<size_t>(length) - 1, 'c') + "\n,\n\n{");
+        EXPECT_EQ(scanBlankExpect(in.get(), ','), 1) << length;
+        EXPECT_EQ(in->line, 2) << length;
+        EXPECT_EQ(scanBlankExpect(in.get(), '{'), 1) << length;
+        EXPECT_EQ(in->line, 4) << length;
+    }
+
+    // A line of three pieces without a line end is line 1 throughout, also at the end of input.
+    Input single(std::string(600, ' ') + "{");
+    EXPECT_EQ(scanBlankExpect(single.get(), '{'), 1);
+    EXPECT_EQ(single->line, 1);
+    EXPECT_EQ(scanPeek(single.get()), -1);
+    EXPECT_EQ(single->line, 1);
+
+    // The last line end opens no further line: the end is reported on the last line read.
+    Input ended("{\n}\n");
+    EXPECT_EQ(scanBlankExpect(ended.get(), '{'), 1);
+    EXPECT_EQ(scanBlankExpect(ended.get(), '}'), 1);
+    EXPECT_EQ(scanSkipBlank(ended.get()), -1);
+    EXPECT_EQ(ended->line, 2);
 }
 
 TEST(DefScanner, DecimalNumbers) {
@@ -274,6 +306,40 @@
     EXPECT_EQ(std::strlen(longOne.text()), kDefMessageSize - 1);
 }
 
+TEST(DefMessageBuffer, KeepsTheLineOfTheFirstMessage) {
+    // The refused number drops the rest of its piece, but the scanner stays on that line until
+    // the next token is read, so the message is placed at line 2.
+    Input in("{\n  n\n}\n");
+    DefMessage msg;
+    msg.locate("tags.def", in.get());
+    EXPECT_STREQ(msg.path(), "tags.def");
+    EXPECT_EQ(scanBlankExpect(in.get(), '{'), 1);
+    int16_t v = 0;
+    EXPECT_EQ(scanBlankShort(in.get(), &v), 0);
+    msg.set(kMsgShort);
+    EXPECT_EQ(msg.line(), 2);
+
+    // Later messages from line 3 change neither the text nor the line.
+    EXPECT_EQ(scanBlankExpect(in.get(), '}'), 1);
+    EXPECT_EQ(in->line, 3);
+    msg.set(kMsgComma);
+    msg.format("%s", kMsgHex);
+    EXPECT_STREQ(msg.text(), kMsgShort);
+    EXPECT_EQ(msg.line(), 2);
+
+    // A formatted message is placed in the same way as a fixed one.
+    DefMessage formatted;
+    formatted.locate("tags.def", in.get());
+    formatted.format("%s", kMsgComma);
+    EXPECT_EQ(formatted.line(), 3);
+
+    // Without a located scanner there is no path and the line is 0.
+    DefMessage unlocated;
+    unlocated.set(kMsgComma);
+    EXPECT_EQ(unlocated.path(), nullptr);
+    EXPECT_EQ(unlocated.line(), 0);
+}
+
 TEST(DefExtraInput, ReportsNonBlankInputLeftOver) {
     // checkExtraInput leaves the message empty when only blanks and comments remain. A word sets
     // kMsgExtraInput, and a message set earlier is kept in its place.
@@ -283,8 +349,10 @@
     EXPECT_TRUE(msg.empty());
 
     Input stray("\n word");
+    msg.locate("tags.def", stray.get());
     checkExtraInput(stray.get(), msg);
     EXPECT_STREQ(msg.text(), kMsgExtraInput);
+    EXPECT_EQ(msg.line(), 2) << "the line of the word, not of the blanks before it";
 
     Input keep("word");
     DefMessage earlier;
